Moving a settings file fails when its source and destination are on different file systems, for example when the preferences folder is a separate mount. VAZMoveFileIfExists then answers false and the file stays where it was, so a migration that relies on the move cannot complete. Such a move should succeed like any other: the destination holds the contents, the source is gone and the answer is true. If the contents cannot be brought over, or the source cannot be deleted, the answer should still be false with the source kept. A half-written file must never appear under the destination's name.

VAZMoveFileIfExists ends by calling fs::rename and returning !ec. A rename only changes directory entries, so it cannot carry a file from one file system to another. In that case it sets ec to the cross-device error, and the function answers false. The comment above the call states this as a known limit. The two paths given to the helper need not share a file system: a user can mount or link one folder of the data directory elsewhere, and the helper accepts any two paths anyway.

The failure is permanent, which makes it worse than an ordinary I/O error. Repeating the call gives the same result for as long as the mounts stay as they are. VAZPersistedConfig.cpp calls both migrations, and they probably pass this answer on, so settings would stay in the old file each time. With overwrite set there is a further cost: the existing destination is removed before the rename is tried, so the failed move leaves only the source.

I keep the rename as the first attempt, because it is cheap and atomic within one file system and is what works today. Only when ec equals std::errc::cross_device_link do I fall back to copying. Treating every rename error as a reason to copy would be simpler to write, but it would change how permission errors and missing files behave, and those should go on answering false. Comparing device numbers beforehand is not better, since the rename already gives the exact answer, including for two mounts of the same file system.

The copy must not be written straight to the destination's path. If the process dies halfway, a truncated property list would stand there, and a later call without overwrite would let it win and delete the good source. So the copy goes to a temporary name beside the destination, formed by appending ".moving", and is renamed once it is complete. Both names are in the same directory, so that second rename normally stays within one file system. A temporary file left by a killed process does no harm, because the next attempt overwrites it.

The source is deleted last. If that deletion sets an error, for example because the source's file system is read-only, I remove the new copy and answer false. Leaving both files would be risky: a later call without overwrite would prefer the copy, even if the source had changed since. A source that has already disappeared is different, because fs::remove then returns false without setting an error. The copy is the only file left at that point, so I check ec alone and count the move as done.

Take a preferences file on one mount, an absent destination on another, and overwrite false. Today the parent directory is created, the rename sets the cross-device error, the answer is false and the source is still there. With the fallback the contents arrive at the destination, the source is deleted and the answer is true. Now take the same two paths with an existing destination and overwrite true. Today the old destination is gone, the source remains and the answer is false; afterwards the destination holds the source's contents and the answer is true.

A process can also stop between putting the copy in place and deleting the source. Without overwrite, the next call finds both files, deletes the source and answers true, which is the correct end because the copy was complete. With overwrite it simply moves the file again. The branch that handles an existing destination therefore needs no new logic, only a comment saying that it also covers this case. One limit remains: the standard library offers no way to force the copy to disk, so a power loss just after the move is less well covered than with a plain rename.

A test needs two real file systems, for instance a temporary directory and a memory-backed one, and should skip itself when both paths are on the same device. It should check that the contents match, the source is gone, no ".moving" file remains and the answer is true, with and without an existing destination. A source inside a folder without write permission should give false, with the source intact and no destination. Moves within one file system take the same path as before, so existing checks on them should hold unchanged.

@@ -4,7 +4,8 @@
  * keychain. Typed reads share one key check and then narrow the result without converting it.
  * Synchronizing writes the suite and then takes the backup-exclusion step for its file. The two
  * migrations build on the path functions and the move helper, and differ in which file wins when
- * both exist.
+ * both exist. The move helper renames where it can and copies when the two places are on different
+ * file systems.
  */
 #include "measurement/storage/VAZUserDefaults.h"
 
@@ -45,6 +46,31 @@
   }
 }
 
+// Moves a file by copying it, for places a rename cannot connect. The copy is written under a
+// temporary name beside the destination and renamed once complete, so a copy cut short never
+// stands at the destination's own path. A temporary file left by a killed process is overwritten
+// at the next try.
+bool moveByCopying(const fs::path& source, const fs::path& destination) {
+  fs::path partial = destination;
+  partial += ".moving";
+  std::error_code ec;
+  std::error_code cleanup;  // the outcome of tidying up does not change the answer
+  fs::copy_file(source, partial, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(partial, destination, ec);
+  if (ec) {
+    fs::remove(partial, cleanup);
+    return false;
+  }
+  // Only an error counts here: a source that has already gone sets none, and the copy is then the
+  // one file left.
+  fs::remove(source, ec);
+  if (!ec) return true;
+  // The source cannot be deleted, so the copy is taken back; otherwise it could win over a newer
+  // source at a later move.
+  fs::remove(destination, cleanup);
+  return false;
+}
+
 // With an empty name the sandbox plays no part: the result is the standard store.
 std::shared_ptr<platform::UserDefaults> defaultsFor(const std::string& suiteName, const platform::Sandbox& sandbox) {
   if (suiteName.empty()) return platform::UserDefaults::standard();
@@ -255,15 +281,18 @@
   if (fs::exists(destination, ec)) {
     if (fs::is_directory(destination, ec)) return false;
     // Without overwrite the destination wins: the source is deleted and the move counts as done,
-    // so one file remains.
+    // so one file remains. This also finishes a move by copying that was stopped after the copy was
+    // in place and before the source was deleted.
     if (!overwrite) return fs::remove(source, ec) && !ec;
     if (!fs::remove(destination, ec) || ec) return false;
   }
   // A rename fails when the target's parent directory is missing, as it can be on first use.
   fs::create_directories(destination.parent_path(), ec);
   if (ec) return false;
-  // A rename does not copy between file systems; such a move sets ec and answers false.
+  // A rename does not copy between file systems and reports that case with its own error code; the
+  // file is then copied instead. Any other error ends the move.
   fs::rename(source, destination, ec);
+  if (ec == std::errc::cross_device_link) return moveByCopying(source, destination);
   return !ec;
 }
 
